When an in-memory XML document passes its checks but memory runs out while the document is being copied for the service call, the submission fails and the document is lost. It is never handed to the spool, although a document that the service refuses, or whose call throws, is. Callers get SM_STATUS_FAILURE in both situations and reasonably take it to mean that the document is waiting in the spool file. Running out of memory at that point should hand the document to the spool too, still return SM_STATUS_FAILURE, and leave a log line saying that memory ran out.

In submitXmlFromMemory, the service call takes a std::string, so the function builds xml from text before it enters service::run. That constructor can throw std::bad_alloc. At that point neither of the two callbacks is active, so the exception leaves the function and skips the `if (!accepted)` block, which is the place where SpoolXmlDocument is called. The existing comment above the copy states this outcome openly, but it describes a gap rather than a sensible rule.

The gap matters because of what SM_STATUS_FAILURE promises. The public header says that this status means the service did not store the document and that it is then spooled. The entry point maps an escaped exception to the same SM_STATUS_FAILURE, so a caller cannot tell a spooled document from a lost one. A shortage of memory is also a moment when keeping the document for later is especially useful.

Take a buffer of 2001 bytes that ends in a NUL, so that text holds 2000 characters. If the allocation for xml fails under the present lines, the exception passes straight out, the caller receives SM_STATUS_FAILURE, and nothing is spooled. With the copy made inside the first callback, the failed allocation makes that callback return false, accepted is false, and SpoolXmlDocument receives the 2000 characters with JRL_SUBMIT_KIND_XML_MEMORY. The caller still receives SM_STATUS_FAILURE, but the status now agrees with what has happened to the document. For comparison, a service answer of 5 makes the comparison with 0 false both before and after, so that route to the spool is the same as today.

The smallest solution would be to move the copy into the callback and let the bad_alloc reach the second callback. That would spool the document, but the log would read "Failed to call method:" followed by the exception text, although the method has not been called yet. I prefer to catch std::bad_alloc right at the copy, log that memory ran out while copying the document, and return false. The catch covers only the assignment, so a bad_alloc thrown by CallSubmitJRLogXml itself still goes to the second callback and is logged there as a failed call.

I also consider returning SM_STATUS_NO_MEMORY for this case, and reject it. The document is handed to the spool, and the status that goes with that is SM_STATUS_FAILURE. A different code would suggest that nothing was kept, and it would change what callers receive today for no benefit.

The spool step needs no new argument, because it already works from text, which views the caller's buffer and does not depend on the copy. Moving xml into the callback has a helpful side effect: the copy is released when the callback ends, whether by return or by exception, so it no longer occupies memory while the spool step runs. SpoolXmlDocument is declared to return -1 when it has no memory for its own payload, so a lasting shortage can still lose the document. In that case the caller gets SM_STATUS_FAILURE as before. The aim is to make the attempt, since memory can be available again a moment later, and this function cannot promise more than that.

Very short documents probably never reach this case, because std::string usually stores a few characters without allocating. A test therefore needs a document long enough to force an allocation. It should make only the allocation for the copy fail, then expect SM_STATUS_FAILURE and one spool entry that holds the text under JRL_SUBMIT_KIND_XML_MEMORY. A second case in which the later allocations fail as well should still return SM_STATUS_FAILURE without letting an exception out.

There is already an allocation-failure test that calls ZTJRLWRAPSubmitEventXMLMem. The status it receives for a failed copy does not change, but I still have to check whether it makes any assumption about the spool file or the log. The comments around the copy and the spool step need to change too, since the present one says that the document is not spooled.

@@ -102,7 +102,9 @@
 
 // Checks the pointer first, then the size, then the content, so that the buffer is not read until
 // the first two have passed. Sizes from 1 up to and including JRL_XML_MEMORY_MAX_SIZE are
-// accepted.
+// accepted. Once the checks have passed, a document that the service did not accept is handed to
+// the spool, whether the service refused it, the call threw or memory ran out for the copy that
+// the call needs.
 int32_t submitXmlFromMemory(const char *pBuf, uint32_t size)
 {
     ZT_LOGJ(9, "ZTJRLWRAPIntfSubmitDbusXMLMem: entry\n");
@@ -123,14 +125,28 @@
     }
 
     int32_t result = SM_STATUS_SUCCESS;
-    // An owned copy, made before service::run starts. If this allocation throws, the exception
-    // leaves the function without reaching the handler below, and the document is not spooled.
-    const std::string xml(text);
+    // The service call needs an owned copy of the text. The copy is made in the first callback, so
+    // that running out of memory for it leads to the spool step below like any other failure.
+    //
     // Both callbacks yield a bool, so a non-zero code and an exception end in the same false. A
     // return code of 5, for example, makes the comparison false, and the caller later sees
     // SM_STATUS_FAILURE rather than 5.
     const bool accepted = ztjrl::service::run(
-        [&] { return ztjrl::CallSubmitJRLogXml(xml, JRL_SUBMIT_KIND_XML_MEMORY) == 0; },
+        [&] {
+            std::string xml;
+            try {
+                xml.assign(text);
+            } catch (const std::bad_alloc &) {
+                // Handled here because the handler below would log a failed call, and the service
+                // has not been called yet.
+                ZT_LOGJ(8, "ZTJRLWRAPIntfSubmitDBusXMLMem: out of memory while copying the "
+                           "document\n");
+                return false;
+            }
+            // Stands outside the try block, so a bad_alloc thrown by the call itself still goes to
+            // the handler below.
+            return ztjrl::CallSubmitJRLogXml(xml, JRL_SUBMIT_KIND_XML_MEMORY) == 0;
+        },
         [](ztjrl::service::Thrown thrown) {
             // A null text marks an exception that brought no message, which must not be passed to
             // the %s conversion.
@@ -141,9 +157,11 @@
             return false;
         });
     if (!accepted) {
-        // The document is handed to the spool with the same kind it was submitted under. The
-        // caller still gets SM_STATUS_FAILURE, which here means that the service did not accept
-        // the document directly.
+        // The document is handed to the spool with the same kind it was submitted under. It is
+        // taken from text, which views the caller's buffer, because the copy may never have been
+        // made and is released by now in any case. The spool step needs memory of its own and can
+        // fail too. The caller gets SM_STATUS_FAILURE either way, which here means that the
+        // service did not accept the document directly.
         ztjrl::SpoolXmlDocument(kXmlMemFunc, text, JRL_SUBMIT_KIND_XML_MEMORY);
         result = SM_STATUS_FAILURE;
     }
